When a leftover of fewer than ten disks is about to leave its stack, it rises and shows "+7" or the like, but the stacks about to receive those disks give no sign of it. The player cannot tell where the disks are going, or how many each neighbour gets, until they jump. While the leftover is in focus, a receiving stack that tops its cell should show its own count and the disks coming, as in "5+3". Leftovers heading for the same stack should be summed. While disks are landing there the label should wait, and the ordinary count should return afterwards.

A leftover leaves in one of two ways. FlyRemainderTo sends all of it to one target stack, and ShareOut splits it among several neighbours. Both hold the receivers first, then await FocusOn, and only then hand over the disks. FocusOn is where the player is told something: the top disk of the leftover shows a plus sign and the count while AnimateObject runs.

The receivers stay silent through that whole time. The present lines call HoldStack on them, which is bookkeeping between routines, and touch nothing that the player can see. Yet the decision is already made: the target is a parameter of FlyRemainderTo, and each Share carries its stack and its count. So the information exists before the focus starts, and it is simply not displayed.

Take a target of 5 disks and a leftover of 3. Today the leftover shows "+3" and the target gets no new text from these lines until InsertItems runs. With the new lines the target reads "5+3" as soon as it is held. In a sharing-out, a neighbour of 8 disks with a share of 3 reads "8+3", which also tells the player that a group of ten is about to form there.

I keep the receiver's own count in the text instead of showing a bare "+3". The receiver stays on the board, and replacing its count with only the incoming number would hide something the player could read a moment earlier. The plus notation is the one FocusOn already uses, so I build it in one small helper, PlusText, and let FocusOn call it as well. The leftover's own label reads exactly as before.

The awkward part is that one target can have more than one leftover on its way. The comment in FlyRemainderTo says that later leftovers of the colour may come to a target that stays short of ten, and EarlierLeftoverFlying makes them land in order. A label written once per leftover would let the second overwrite the first and show the wrong sum.

The holds look like a natural source for that sum, but they do not suffice. A leftover that brings the target to ten passes nullptr to HoldStack in place of itself, so its disks cannot be read back from the hold. I would rather not change what a hold means for the sake of a label. Instead, a small file-local class, ReceiverLabel, registers each promise with its receiver and its disk count, and the text sums all promises made to the same receiver.

Continue the example with a second leftover of 2 that joins during the first one's focus. DisksComing gives 8 for the target, so 8 plus 2 is not less than ten and reachesTen is true. The target now reads "5+5". When the first leftover sets off, its promise is dropped and its 3 disks land. After that landing the target reads "8+2" until the second leftover sets off. If the second one has already finished its focus and is only waiting for its turn, that last text may last no longer than about a frame, which I accept.

Timing around the landing matters, because InsertItems hides the cell's count while disks land and then shows it on the new top. SetOff is therefore called just before InsertItems. It hides the label on the disk that carries it and gives the cell its ordinary count back, so InsertItems starts from the state it meets today. A leftover that joins while disks are landing must not write on a top that is about to be covered, so Show does nothing while IsReceivingDisks is true. ShowNext then brings the text back once the first InsertItems has ended.

The label remembers the disk it wrote on instead of asking for the top disk again when it is taken down. If the top has changed in the meantime, asking again would clear the wrong disk and leave a stale "5+3" inside the column. Hiding the same disk twice, once for each of two leftovers that wrote on it, does no harm.

A player may also throw another stack onto the receiver's cell during the focus. The receiver is then no longer the top of its cell, and a label on it would sit between two stacks. Show and SetOff both check that the receiver still tops its cell before they touch the cell's count. Show also skips a stack without a cell or without disks, since there is no top disk to carry the text. The cell's count is hidden before the new text appears, so the two cannot overlap, whichever label the cell uses for it.

Routines can be stopped at any wait, and their frames are then destroyed. The destructor of ReceiverLabel removes the promise from the tally, so a stopped run cannot inflate later sums. It deliberately leaves the text alone, because a run is probably stopped when its scene goes away, and touching disks at that point could reach nodes that no longer exist. If a run can also be stopped while the board lives on, its text would stay until something rewrites it, and that still has to be checked.

ShareOut needs one label per share, all alive across the focus. Each label registers its own address, so it must neither move nor be copied. A std::list constructs its elements in place and never relocates them, which is why I use it there instead of a vector. When the focus ends, every label is taken down before any share is handed over.

I considered pulsing the receivers with AnimateObject as well. That would scale the receiving stack's node, and its disks are children of that node, so other disks arriving at the same time would aim at a moving top. A text changes no position or scale. It also adds no wait: the holds, the order of landing, the durations passed to InsertItems and the size of each share stay as they are.

A test should start a flight of 3 disks to a stack of 5, read "5+3" on the target's top disk during the focus, and find the plain count of 8 on the new top at the end. A second test should let a leftover of 2 join and expect "5+5", then "8+2" after the first landing. A third should share out among neighbours and check each one's text against its share. Finally, a stack thrown onto a receiver during the focus should end with no leftover text on the buried disk.

@@ -1,6 +1,8 @@
 // The last steps of a chain sequence: groups of ten leave the stack where the chain's disks gathered, and
 // the remainder flies to the biggest stack of its colour or is shared out among the surrounding cells.
+// While the remainder is in focus, the stacks about to receive it show how many disks are coming.
 #include <array>
+#include <list>
 #include <string>
 
 #include "board/grid.hpp"
@@ -36,6 +38,70 @@
 SphereObjectController* TopDisk(const ObjectStackUpController& stack) {
   return stack.GetTopObject()->GetComponent<SphereObjectController>();
 }
+
+// "+7": how the labels write disks on their way.
+std::string PlusText(int count) {
+  std::string text("+");
+  text += std::to_string(count);
+  return text;
+}
+
+// The label of a stack about to receive disks: its count and the disks coming to it ("5+3"), from the
+// moment they are promised until they set off. Several leftovers, of any chain sequence, may be coming to
+// one stack; its label then shows their sum.
+class ReceiverLabel {
+ public:
+  ReceiverLabel(ObjectStackUpController* receiver, MultiObjectController* cell, int coming)
+      : receiver_(receiver), cell_(cell), coming_(coming) {
+    promised_.push_back(this);
+    Show();
+  }
+  ReceiverLabel(const ReceiverLabel&) = delete;
+  ReceiverLabel& operator=(const ReceiverLabel&) = delete;
+  // Leaves the text alone: when a routine is stopped, the disks may be going with their scene.
+  ~ReceiverLabel() { std::erase(promised_, this); }
+
+  // The disks leave for the receiver: they are no longer counted, and its cell shows its own count again.
+  void SetOff() {
+    std::erase(promised_, this);
+    if (!shownOn_) return;
+    shownOn_->HideText();
+    shownOn_ = nullptr;
+    if (TopsItsCell()) cell_->ShowText();
+  }
+
+  // After a landing: the receiver's new top shows the disks that are still to come, if any.
+  static void ShowNext(const ObjectStackUpController* receiver) {
+    for (ReceiverLabel* label : promised_) {
+      if (label->receiver_ != receiver) continue;
+      label->Show();
+      return;
+    }
+  }
+
+ private:
+  bool TopsItsCell() const { return cell_ && cell_->GetTopFromObjectStackUpControllerStack() == receiver_; }
+
+  void Show() {
+    const int count = receiver_->stackedDisks->Count();
+    // While disks are landing the top is about to be covered; ShowNext follows the landing.
+    if (!TopsItsCell() || count < 1 || receiver_->IsReceivingDisks()) return;
+    int coming = 0;
+    for (const ReceiverLabel* label : promised_)
+      if (label->receiver_ == receiver_) coming += label->coming_;
+    cell_->HideeText();
+    shownOn_ = TopDisk(*receiver_);
+    shownOn_->ShowText(std::to_string(count) + PlusText(coming));
+  }
+
+  ObjectStackUpController* receiver_;
+  MultiObjectController* cell_;
+  int coming_;
+  // The disk carrying the text; the receiver's top may have changed by the time it is taken down.
+  SphereObjectController* shownOn_ = nullptr;
+  // Every promise whose disks have not set off yet, oldest first.
+  static inline std::vector<ReceiverLabel*> promised_;
+};
 }  // namespace
 
 engine::Routine StackSlotSequenceController::ConsumeStackedObjectTenByTen(ObjectStackUpController* stack,
@@ -102,13 +168,17 @@
                                                             ObjectStackUpController* target) {
   // Only a target this leftover brings to ten needs keeping whole for its consumption; short of ten,
   // later leftovers of the colour may come to it as well.
-  const bool reachesTen = DisksComing(target) + stack->stackedDisks->Count() >= GlobalVariables::MajorGameValue;
+  const int count = stack->stackedDisks->Count();
+  const bool reachesTen = DisksComing(target) + count >= GlobalVariables::MajorGameValue;
   const int hold = HoldStack(target, reachesTen ? nullptr : stack);
+  ReceiverLabel label(target, CellOf(target), count);
   TakeOffItsCell(stack);
-  co_await FocusOn(stack, stack->stackedDisks->Count());
+  co_await FocusOn(stack, count);
   // Leftovers land one after another, each on the disks of the one before.
   while (EarlierLeftoverFlying(target, hold)) co_await engine::NextFrame{};
+  label.SetOff();
   co_await target->InsertItems(stack->GetItems(), SpeedManager::Instance->JumpDuration, false, 0.05f);
+  ReceiverLabel::ShowNext(target);
   // The hold of a leftover short of ten names it, and it is about to go back to its pool.
   if (!reachesTen) DropHold(hold);
   ReturnStack(stack);
@@ -118,8 +188,14 @@
 
 engine::Routine StackSlotSequenceController::ShareOut(ObjectStackUpController* stack, std::vector<Share> shares) {
   std::vector<int> holds;
-  for (const Share& share : shares) holds.push_back(HoldStack(share.stack));
+  // A list, since a label must stay where it was made.
+  std::list<ReceiverLabel> labels;
+  for (const Share& share : shares) {
+    holds.push_back(HoldStack(share.stack));
+    labels.emplace_back(share.stack, CellOf(share.stack), share.count);
+  }
   co_await FocusOn(stack, stack->stackedDisks->Count());
+  for (ReceiverLabel& label : labels) label.SetOff();
   // Every neighbour receives at once; the disks take the colour of the stack they land on.
   for (const Share& share : shares) {
     std::shared_ptr<DiskPile> disks = stack->GetItemFromStack(share.count);
@@ -147,9 +223,7 @@
 
 engine::Routine StackSlotSequenceController::FocusOn(ObjectStackUpController* stack, int count) {
   SphereObjectController* top = TopDisk(*stack);
-  std::string text("+");
-  text += std::to_string(count);
-  top->ShowText(text);
+  top->ShowText(PlusText(count));
   co_await AnimateObject(stack->transform(), SpeedManager::Instance->RemainingFocusDuration);
   top->HideText();
 }
